When the packet dialog converts a file and a read of that file fails partway, the export treats the failure as the end of the file. It then writes a .PAC file that holds only the part read so far, and the operator is not told. For X.PAC, which converts into itself, this replaces the complete file with the shortened one. A failed read should stop the conversion before any output is created, show the operator a message saying that the file cannot be read, and let another name be tried. Files that read correctly should convert as they do today.

convert_file collects its input with a loop that calls input.read_line(kLineLimit) until it returns nothing. TextReader documents that result as the end of the file, but its private fill_block is false both at the end of the file and on a failed read. TextReader has no member that tells the two apart, so the loop cannot know why it stopped. After a failed read, lines simply holds whatever came before it, and the function goes on to the output name as if the input were complete.

The worst case is the one the comment above the loop mentions: X.PAC converts into itself. TextWriter protects the old file against a failed write, because the text takes the file's name only once it is whole on the disk. That does not help here, since every write succeeds and only the text is short. The shortened text therefore replaces the only complete copy. For an ordinary report the source survives, but the operator gets an incomplete packet file without any warning.

The failure has to be noticed where it still has a distinct value. FileHandle::read_up_to returns the count read, or -1 on an error, and it fills the whole span unless the file ends. I therefore open the input as a FileHandle and have read_whole fetch it in blocks of kBlockSize bytes. A negative count gives std::nullopt, and a count smaller than the block means the real end of the file. A file whose size is an exact multiple of the block needs one more read, which returns 0 and ends the loop normally.

I considered keeping TextReader and checking the file in a separate pass, but a check before or after says nothing about the reads that actually supplied the lines. Comparing line counts would miss a failure inside the last line. A FileSystem wrapper that records failed reads would have to forward every virtual function for the sake of one. Adding an error flag to TextReader would be neat, but it changes an interface that other code probably uses, and the problem can be solved here.

Without TextReader, this code has to split the lines itself, by the rule that the class documents. In seven_bit_lines, LF ends a line, a CR directly before that LF is dropped, and the result is cut to kLineLimit before seven_bit_line folds it. Text after the last LF counts as a line, while a file that ends in LF gets no extra empty one. Dropping the CR before the cut matters, because a longer line whose 85th character is a CR must keep all 85. One odd case remains to be checked against TextReader: a file whose very last byte is a lone CR. I keep that CR, since only CR LF or a bare LF is documented as a line end.

Take an X.PAC of 10000 bytes where the read at offset 4096 fails. Under the present loop, lines ends with the text obtained before the failure, and that part becomes the new X.PAC. With read_whole, the first call returns 4096, the second returns -1, and convert_file leaves before it computes an output name, so X.PAC is untouched. For a healthy file holding AB with CR LF, then 90 letters C with a bare LF, then D with no line end, the new code yields AB, 85 letters C, and D, which is what the documented rule of the reader asks for.

The operator needs a text that fits the situation. Message::file_not_found stays for a name that is not found or does not open, but it would be misleading for a file that opened and then failed. show_error also takes a station::Bilingual, so kInputNotRead can sit beside the other constants of this dialog, in both languages and with leading blanks like the similar texts in messages.hpp. Returning Attempt::try_again keeps the dialog open for another name, as the not-found case does.

The whole text is now held in memory before it is split, including the parts of long lines that are later cut. That is acceptable for contest logs. A test should use a FileSystem whose read fails at a later offset, convert X.PAC, and check that its bytes are unchanged, that no other output appears and that the new message is shown. Another should cover line ends that fall on a block boundary, plus a last line without an end.

@@ -1,9 +1,13 @@
 #include "contest/report/packet_export.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "contest/report/saved_report_dialog.hpp"
+#include "platform/files/file_system.hpp"
 #include "platform/files/text_file.hpp"
 #include "platform/seven_bit.hpp"
 #include "tui/form_field.hpp"
@@ -16,26 +20,62 @@
 constexpr SavedReportDialog kPacketDialog = {
     {" Packet log on file, 7 bit ASCII !", " Packet log som fil, 7 bit ASCII !"}, 13, 16};
 constexpr station::Bilingual kOutputNamed = {"Output file named  ", "Utfilens namn  är   "};
+constexpr station::Bilingual kInputNotRead = {"        The file cannot be read !",
+                                              "        Filen kan inte läsas !"};
 constexpr size_t kLineLimit = 85;
+constexpr size_t kBlockSize = 4096;  // bytes asked for in one read
 // The result line: the part cleared, and the row it is written on, wide
 // enough that the longest name does not wrap.
 constexpr platform::Rect kResultCleared = {10, 11, 42, 11}, kResultRow = {10, 11, 57, 11};
+
+// The whole file, or nothing when a read failed.
+std::optional<std::string> read_whole(const platform::FileHandle& file) {
+  std::string text;
+  std::array<uint8_t, kBlockSize> block{};
+  for (;;) {
+    const long count = file.read_up_to(static_cast<long>(text.size()), block);
+    if (count < 0) return std::nullopt;
+    text.append(block.begin(), block.begin() + count);
+    if (count < static_cast<long>(block.size())) return text;
+  }
+}
 
 std::string seven_bit_line(std::string line) {
   for (char& c : line) c = static_cast<char>(platform::to_seven_bit(static_cast<uint8_t>(c)));
   return line;
 }
 
+// The lines of the text, ended by CR LF or a bare LF, each cut to the limit.
+std::vector<std::string> seven_bit_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(seven_bit_line(std::string(line.substr(0, kLineLimit))));
+  }
+  return lines;
+}
+
 Attempt convert_file(tui::Ui& ui, const std::string& name) {
-  platform::TextReader input(ui.machine.file_system);
   const auto path = ui.machine.files.find_named_file(name);
-  if (!path || !input.open(*path)) {
+  const auto input =
+      path ? platform::FileHandle::open_for_reading(ui.machine.file_system, *path)
+           : platform::FileHandle();
+  if (!input.is_open()) {
     tui::show_error(ui, tui::Message::file_not_found);
     return Attempt::try_again;
   }
-  // Read whole before the output is created: X.PAC converts into itself.
-  std::vector<std::string> lines;
-  while (auto line = input.read_line(kLineLimit)) lines.push_back(seven_bit_line(std::move(*line)));
+  // Read whole before the output is created: X.PAC converts into itself, and
+  // a read that fails must not cost the rest of it.
+  const auto text = read_whole(input);
+  if (!text) {
+    tui::show_error(ui, kInputNotRead);
+    return Attempt::try_again;
+  }
+  const std::vector<std::string> lines = seven_bit_lines(*text);
 
   // Beside the file found, named after it as it is spelt on the disk.
   const std::string output_file = packet_output_name(path->filename().string());
